The test that writes an LED strip program file and reads it back uses almost only default values: no repetition, zero delays, forward direction, a black end colour. A setting that reading drops, or two zero settings written under each other's keys, would go unnoticed there. No written program has more than one step either, so the order of steps is not checked. Please cover a program whose own settings and colour step all differ from the defaults, and a program with two steps on one row. The board plays these files, so a lost setting changes the light.

The write test builds a program according to the `steps` number, compares `p.fileBytes()` with a literal file, reads that file back with `PixelProgram::fromFile`, and compares the bytes written from the result with the same literal. The comment beside the last comparison says this covers every written field without comparing them one by one. That is a good design, but it holds only when the fields carry values that a missing or swapped assignment would disturb.

The present values mostly do not. The dim step row expects `"dOn":0`, `"dir":0`, `"tr":0`, `"rd":0` and `"dOff":0`, with `"dur":1000` and `"rc":1`, and the Persian name row expects `"repeat":false`, `"delay":0`, `"endBr":0` and `"endColor":4278190080`. These are the values that a fresh `PixelRowProgram` or `PixelProgram` already has in its member initialisers. A reader that forgets one of them leaves the default in place, and the default is what the file says anyway.

Take `dOff` as an example. Suppose reading ignored that key. With the dim step, `offsetOff` stays 0, the second writing gives `"dOff":0`, and both comparisons pass. With a step whose `offsetOff` is 300, the first writing gives `"dOff":300`, the program read back holds 0, and comparing `back->fileBytes()` with the literal fails. A mistake in writing behaves the same way. If `dOn` and `dOff` traded places, the dim step would still show two zeros, whereas offsets of 250 and 300 make the very first comparison fail.

So I add a case that sets the program's own five settings and every step field that is not an id taken from the row. The plain numbers I choose all differ from one another: the program repeats 3 times with a delay of 1500 and an end brightness of 25, while the step has 250, 2000, 1, 2, 4, 70, 300 and the range 6 to 8. The three colours differ as well: opaque blue at the end, green for off and red for on. In the file, the end colour is the number 4278190335 and the step's colours are the texts `"4278255360"` and `"4294901760"`. A chosen value that lands under the key of another chosen value therefore always changes the bytes.

The second gap is the list of steps. The column comment offers no step, a colour step or a dim step, so no case has two. Reversing the list, or keeping only its first entry, would pass today. I add a case with two colour steps on the same row, the first over pixels 0 to 4 and the second over 5 to 9. They differ only in their range, so a failure there points at the order or the number of steps and not at some setting.

I could instead compare each member of the program read back with the one that was built. That would need about twenty more checks and a new one for each field added later, while the byte comparison already does the work once the values are distinctive. I could also change the existing rows to unusual values, but they document what a new program and a new step look like, and that is worth keeping. New values of the `steps` number fit the way the test already selects its cases.

The values stay within what the fields mean: `direction` is 0 or 1, `tr` runs from 0 to 2, and the range 6 to 8 lies inside the row's 10 pixels. This matters because the cases should describe programs the editor could produce, and should not depend on how reading treats values out of range. The key order in the literals follows the one in the dim step row, with `offColor` and `onColor` as decimal text in place of the two brightnesses.

Two comments have to follow. The one on the `steps` column needs the meaning of 4 and 5. The one at the second byte comparison should say that a key left out in reading shows only where its value is not the default, so that whoever adds a field later also gives it a value in the full case. Nothing in the program itself has to change, and the existing cases keep their expected bytes.

@@ -142,7 +142,8 @@
 
 void TestPixel::write_data()
 {
-    QTest::addColumn<int>("steps"); // 0 none, 1 a colour step, 2 a dim step, 3 a Persian name
+    // 0 none, 1 a colour step, 2 a dim step, 3 a Persian name, 4 every setting changed, 5 two steps
+    QTest::addColumn<int>("steps");
     QTest::addColumn<QByteArray>("file");
     // The key order and the form of each value belong to the expected bytes. The end colour is a
     // number, 4278190080, which is 0xFF000000 or opaque black.
@@ -162,6 +163,21 @@
         << 2 << QByteArray(R"({"id":"35","item":57,"name":"Evening","repeat":false,"rc":-1,"delay":0,)"
                            R"("endBr":0,"endColor":4278190080,"rows":[{"dId":2,"rId":5,"dOn":0,"dur":1000,)"
                            R"("dir":0,"tr":0,"rc":1,"rd":0,"dOff":0,"min":0,"max":9,"offBr":10,"onBr":60}]})");
+    // No setting has its default here, and the numbers that write() sets all differ, so a value
+    // that is lost or lands under another key changes the bytes.
+    QTest::newRow("program and colour step with every setting changed")
+        << 4 << QByteArray(R"({"id":"35","item":57,"name":"Evening","repeat":true,"rc":3,"delay":1500,)"
+                           R"("endBr":25,"endColor":4278190335,"rows":[{"dId":2,"rId":5,"dOn":250,"dur":2000,)"
+                           R"("dir":1,"tr":2,"rc":4,"rd":70,"dOff":300,"min":6,"max":8,)"
+                           R"("offColor":"4278255360","onColor":"4294901760"}]})");
+    // The two steps differ only in their range.
+    QTest::newRow("two steps of one row keep their order")
+        << 5 << QByteArray(R"({"id":"35","item":57,"name":"Evening","repeat":false,"rc":-1,"delay":0,)"
+                           R"("endBr":0,"endColor":4278190080,"rows":[{"dId":2,"rId":5,"dOn":0,"dur":1000,)"
+                           R"("dir":0,"tr":0,"rc":1,"rd":0,"dOff":0,"min":0,"max":4,)"
+                           R"("offColor":"4278190080","onColor":"4294967295"},{"dId":2,"rId":5,"dOn":0,"dur":1000,)"
+                           R"("dir":0,"tr":0,"rc":1,"rd":0,"dOff":0,"min":5,"max":9,)"
+                           R"("offColor":"4278190080","onColor":"4294967295"}]})");
     QTest::newRow("a Persian name stays UTF-8, quotes escaped")
         << 3 << QByteArray(R"({"id":"35","item":57,"name":"شب \"آرام\"","repeat":false,"rc":-1,"delay":0,)"
                            R"("endBr":0,"endColor":4278190080,"rows":[]})");
@@ -188,12 +204,41 @@
         s.offBr = 10;
         p.rows.push_back(s);
     }
+    if (steps == 4) {
+        p.repeat = true;
+        p.rc = 3;
+        p.delay = 1500;
+        p.endBr = 25;
+        p.endColor = 0xFF0000FFu;
+        PixelRowProgram s = PixelRowProgram::forRow(row, false);
+        s.offset = 250;
+        s.duration = 2000;
+        s.direction = 1;
+        s.tr = 2;
+        s.rc = 4;
+        s.rd = 70;
+        s.offsetOff = 300;
+        s.min = 6;
+        s.max = 8;
+        s.offColor = 0xFF00FF00u;
+        s.onColor = 0xFFFF0000u;
+        p.rows.push_back(s);
+    }
+    if (steps == 5) {
+        PixelRowProgram s = PixelRowProgram::forRow(row, false);
+        s.max = 4;
+        p.rows.push_back(s);
+        s.min = 5;
+        s.max = 9;
+        p.rows.push_back(s);
+    }
     QCOMPARE(p.fileBytes(), file);
     // Read back it is the same program, written the same way.
     const std::optional<PixelProgram> back = PixelProgram::fromFile(file);
     QVERIFY(back);
     // Writing the program again must give the same bytes, which covers every written field without
-    // comparing them one by one.
+    // comparing them one by one. A key that reading leaves out shows only where its value is not
+    // the default, so a new field needs a value of its own in the case with every setting changed.
     QCOMPARE(back->fileBytes(), file);
     QCOMPARE(back->title, p.name);
     if (steps == 2)
